Several tests for the diagram module spell out the same short sequences by hand: reading the full module line, fetching the line a module writes, setting a type name and deriving the kind from it, and drawing the channel chain again for another input type. The chain test also writes the same spacing sum twice. The steps around each check hide what is being compared, and a forgotten step could make a check look at stale state. Please state each of these sequences in one place, with the same inputs and checks as today.

The tests mix two kinds of lines: the ones that bring a module into a state, and the ones that compare something. Four set-up sequences recur almost word for word, and a reader has to check each time that the steps really are the same as in the previous occurrence. I want each sequence to exist once and carry a name, so that a test body shows mainly its inputs and its expectations.

The first sequence is reading kFullLine. Because ReadLine takes a std::wstring_view by reference and advances it, each caller needs a named view even when it has no interest in what remains. The input supply test and the copy test both declare rest, pass it and never look at it again. A function ReadFullLine that takes the module and owns that throwaway view removes the distraction.

The round trip test is the exception, since it compares rest with the text left after reading. It therefore keeps its own call to ReadLine, and the comment on the helper says so. Returning the remainder from the helper would not serve it either, because that test feeds a longer text than kFullLine.

The second sequence is the mirror image: WriteLine fills a std::wstring passed by reference, so two tests declare written, fill it and use it exactly once. WrittenLine returns the text by value. The round trip test then compares WrittenLine(m) with kFullLine directly, and the supply test hands the result to platform::Split. The fields are stored as a std::vector<std::wstring>, so they own their text and do not depend on the temporary after that statement. WriteLine is a const member, so the helper can take a const SELVElement&.

The third sequence matters more, because its order counts. SetTypeName alone does not set the kind, as the comment in the kinds test points out; UpdateKindFromTypeName(true) has to follow. The pair occurs three times in that one test: in the table loop, before the loop over the names that do not match, and inside that loop. I make it a member of IconProbe, called TakeTypeName, because only that test uses the pair and IconProbe is already its own helper class. The explanation moves there with it, so it covers all three uses instead of just the first.

The fourth sequence is the chain drawing. Today the test sets the input type to Spanningsloos, places the pen at 0, 100 and calls DrawModuleChannelChain. For the 24V case it clears three call logs one by one, sets the type, puts the pen back and draws again. If the clear of first were forgotten, its calls[0] would silently describe the previous drawing. I put the steps into a local lambda, drawChainFor, that takes only the input type.

A lambda suits this better than a free function, since the steps touch m, first, second, end, bounds and the fixture's dc. A function would need six arguments besides the input type, and the call would be harder to read than the lines it replaces. The lambda also clears the logs before the first drawing. That has no effect, because these logs start empty and a TestSymbol adds to its log only in its drawing calls.

One detail deserves care: the pen is reset between the two drawings, but bounds is not. The second drawing receives whatever the first left in it. Drawing code is documented as only growing the bounds, so a fresh rectangle would probably give the same positions, but I do not want a clean-up to alter what the second case is given. So bounds stays declared outside the lambda and carries over, while pen becomes local to it and starts at 0, 100 each time.

The spacing 12 + 10 - 1 appears in both expectations of that test, once as an exact distance and once as a bound to exceed. The present comment has to tell the reader that the two are meant to be the same. A local constant backToBack says that by itself, and its comment can explain the terms: the pen advance of 12 and the symbol width of 10 that TestSymbol has by default, less 1.

Two concrete inputs show that the results stay put. For the voltage-free chain, the present lines expect the second symbol at first.calls[0].at.x + 12 + 10 - 1, which is 21 units to the right of the first; with backToBack the expected distance is still 21, and for 24V the distance must still be greater than 21. For the name relaismodule, in the wrong case, the present lines call SetTypeName and then UpdateKindFromTypeName(true), and expect kind 653 to remain. TakeTypeName makes the same two calls with the same arguments in the same order, so the kind is 653 there as well.

I considered going further and making the supply test share one module across its cases. I leave that alone, because each case there deliberately reads the line first and changes the input type afterwards, so that Bord:C4 is in memory at the start. A fresh SELVElement with ReadFullLine keeps that property obvious, and the comment about the order still holds.

These are tests themselves, so nothing else needs to pin the change down, but every expectation has to survive with its meaning intact. The ASSERT_GT before index 16, the checks on the sizes of the call logs and the streamed messages all stay as they are. The assertions remain in the test bodies and none moves into a helper, so a failure still points at the line of the case that broke.

@@ -53,6 +53,20 @@
 const std::wstring kFullLine = L"100;200;13;12_13_14_;Inputmodule;Paneel:3;Hal;Niko;I4;120;KNX;230V;9_;Bord:B2;"
                                L"Deurcontact;5_;Bord:C4;Voeding 1;Kast;1;2;4;\n";
 
+// Fills a module from the full line. What reading leaves of the text is dropped here; the round
+// trip test looks at it and therefore reads on its own.
+void ReadFullLine(SELVElement& m) {
+    std::wstring_view rest = kFullLine;
+    m.ReadLine(rest);
+}
+
+// The line a module writes, its newline included.
+std::wstring WrittenLine(const SELVElement& m) {
+    std::wstring written;
+    m.WriteLine(written);
+    return written;
+}
+
 // Answers the supply of a module channel and records the names asked.
 class ModuleView : public SymbolView {
 public:
@@ -124,6 +138,12 @@
     // A width of 0 means that no type bitmap is loaded, since the table starts at 10.
     std::int32_t IconWidth() const { return GetIconBitmap().Width(); }
     std::int32_t SymbolWidth() const { return GetDisplayedBitmap().Width(); }
+    // Sets the type name and then derives the kind from it, without telling the view. The setter
+    // alone does not stand for setting the kind.
+    void TakeTypeName(const wchar_t* typeName) {
+        SetTypeName(typeName, false);
+        UpdateKindFromTypeName(true);
+    }
 };
 
 } // namespace
@@ -161,9 +181,7 @@
     // that the line already uses.
     EXPECT_EQ(NextElementId(), 14);
 
-    std::wstring written;
-    m.WriteLine(written);
-    EXPECT_EQ(written, kFullLine);
+    EXPECT_EQ(WrittenLine(m), kFullLine);
 }
 
 // Separates three things that depend on the input type: the value in memory, the text shown as
@@ -183,16 +201,13 @@
     };
     for (const auto& c : cases) {
         SELVElement m;
-        std::wstring_view rest = kFullLine;
-        m.ReadLine(rest);
+        ReadFullLine(m);
         // Set after reading, so that each case starts with Bord:C4 in memory and only the input
         // type differs.
         m.SetInputType(c.inputType, false);
         EXPECT_EQ(m.GetInputSupply(), L"Bord:C4") << "kept in memory";
         EXPECT_EQ(m.GetSupplyText(), c.supplyText) << platform::ToUtf8(c.inputType);
-        std::wstring written;
-        m.WriteLine(written);
-        std::vector<std::wstring> fields = platform::Split(written, L';');
+        std::vector<std::wstring> fields = platform::Split(WrittenLine(m), L';');
         // Stops here when the line is too short, because the next check reads index 16.
         ASSERT_GT(fields.size(), 16u);
         EXPECT_EQ(fields[16], c.written) << platform::ToUtf8(c.inputType);
@@ -253,24 +268,19 @@
     };
     for (const auto& c : cases) {
         IconProbe m;
-        m.SetTypeName(c.typeName, false);
-        // Setting the type name does not stand for setting the kind here; this call derives the
-        // kind and the bitmaps are checked after it.
-        m.UpdateKindFromTypeName(true);
+        m.TakeTypeName(c.typeName);
         EXPECT_EQ(m.GetKindId(), c.kind) << platform::ToUtf8(c.typeName);
         EXPECT_EQ(m.IconWidth(), c.iconWidth) << platform::ToUtf8(c.typeName);
         EXPECT_EQ(m.SymbolWidth(), 40);
     }
 
     IconProbe other;
-    other.SetTypeName(L"Relaismodule", false);
-    other.UpdateKindFromTypeName(true);
+    other.TakeTypeName(L"Relaismodule");
     // Wrong case, a trailing space and an empty name all fail to match. The kind then stays at the
     // 653 set before the loop, so the symbol remains 40 wide, while the type bitmap goes by the
     // name and disappears on loading.
     for (const wchar_t* name : {L"relaismodule", L"Relaismodule ", L""}) {
-        other.SetTypeName(name, false);
-        other.UpdateKindFromTypeName(true);
+        other.TakeTypeName(name);
         EXPECT_EQ(other.GetKindId(), 653) << "compared exactly: " << platform::ToUtf8(name);
         other.LoadSymbolBitmap();
         EXPECT_EQ(other.IconWidth(), 0) << "no type bitmap for another name";
@@ -371,8 +381,7 @@
 
 TEST_F(SELVElementTest, CopiesTakeEveryFieldAndRecordNothing) {
     SELVElement source;
-    std::wstring_view rest = kFullLine;
-    source.ReadLine(rest);
+    ReadFullLine(source);
     SELVElement target;
     // Another id, on a page and with an empty history, so that an assignment going through
     // recording or notifying setters would leave a trace. The id is copied as well: 21 becomes 13.
@@ -477,26 +486,30 @@
     second.SetSwitchedBy(L"99_", false);
     m.SetKindId(656, false, false);
     m.SetConnectionChain({&m, &first, &second, &end});
-    m.SetInputType(L"Spanningsloos", false);
-    Point pen{0, 100};
+    // The distance from the first symbol to the second when they stand back to back: the pen
+    // advance of 12 and the symbol width of 10, less 1, which is 21.
+    const std::int32_t backToBack = 12 + 10 - 1;
     Rect bounds{0, 100, 0, 100};
-    m.DrawModuleChannelChain(pen, bounds, dc);
+    // Draws the chain for one input type, always from the same pen position; the bounds carry
+    // over. The recorded calls would otherwise pile up, and index 0 would still be the drawing of
+    // the input type before.
+    const auto drawChainFor = [&](const wchar_t* inputType) {
+        for (TestSymbol* symbol : {&first, &second, &end}) {
+            symbol->calls.clear();
+        }
+        m.SetInputType(inputType, false);
+        Point pen{0, 100};
+        m.DrawModuleChannelChain(pen, bounds, dc);
+    };
+
+    drawChainFor(L"Spanningsloos");
     ASSERT_EQ(first.calls.size(), 1u);
     ASSERT_EQ(second.calls.size(), 1u);
-    // The second symbol starts 21 units after the first. The 24 V case below uses the same
-    // distance as the bound it has to exceed.
-    EXPECT_EQ(second.calls[0].at.x, first.calls[0].at.x + 12 + 10 - 1);
+    EXPECT_EQ(second.calls[0].at.x, first.calls[0].at.x + backToBack);
     EXPECT_EQ(end.calls.size(), 1u) << "up to the chain's end";
 
-    // The recorded calls would otherwise pile up, and index 0 would still be the drawing of the
-    // voltage-free case.
-    first.calls.clear();
-    second.calls.clear();
-    end.calls.clear();
-    m.SetInputType(L"24V", false);
-    pen = {0, 100};
-    m.DrawModuleChannelChain(pen, bounds, dc);
+    drawChainFor(L"24V");
     EXPECT_TRUE(end.calls.empty()) << "the supply at the chain's end is left out";
     ASSERT_EQ(second.calls.size(), 1u);
-    EXPECT_GT(second.calls[0].at.x, first.calls[0].at.x + 12 + 10 - 1) << "in columns";
-}
+    EXPECT_GT(second.calls[0].at.x, first.calls[0].at.x + backToBack) << "in columns";
+}
